Several text helpers copy more than their answer needs. `startsWithFolded` folds both strings completely before comparing them, even when the first letters already differ. `formField` builds a decoded string for each field name it examines, just to compare it. `utf8ToLatin1` grows its result without sizing it first, and `htmlEscape` appends plain text one byte at a time. Name searches and large form bodies repeat this work for each row or field. Comparisons should stop at the first difference and build no strings, and plain text should be copied in runs. The results must stay exactly as they are, including those for malformed input.

The clearest waste is in `startsWithFolded`. It calls `foldCase` on `text` and on `prefix`, so it builds two complete strings and then asks a question that the first byte often settles. Its own comment admits that the cost follows the length of `text`. The member search calls it with a name prefix for each candidate, and most candidates probably fail on the first letter.

`formField` has the same shape. For each field of the body it runs `formDecode` on the name part, stores the result in `fieldName`, compares it once and discards it. The API request code looks up `json_data` this way. Only the value of the matching field has to become a string, because that is what the function returns.

The two conversions waste less, but for a related reason. `utf8ToLatin1` never reserves space, although its output has at most one byte per input byte, and it sends plain ASCII through the decoder one character at a time. `htmlEscape` does reserve, but it appends each ordinary character separately, although most page text probably needs no escaping.

For the comparisons I want a reader that hands out folded bytes on demand. I considered comparing code points instead, which looks simpler, but it would change results for malformed input. Today a prefix that consists of the single byte 0xC3 matches a text that starts with "É", because the folded text begins with 0xC3 as well. A code point comparison would see a malformed sequence on one side and U+00E9 on the other, and would answer false. Comparing bytes keeps today's answer.

Another option is to cut `text` to the length of `prefix` and fold the shorter piece. That can split a multi-byte sequence at the cut, and the decoder may then treat the bytes near the cut differently from the same bytes in the complete text. It would also still build two strings. A reader that always sees the complete view avoids both problems.

The reader, `FoldedBytes`, relies on a property of the letters that are folded. 'A' to 'Z' are single bytes, and their lower-case forms are 0x20 higher. U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their lower-case forms are 0xC3 followed by 0xA0 to 0xBE. In both groups folding changes only the last byte, by 0x20, and the length stays the same. U+00D7 must still be skipped, so the existing condition carries over unchanged.

This makes `appendUtf8` unnecessary. `nextCodePoint` rejects overlong forms, so a valid character has exactly one encoding, and encoding it again yields the bytes that were read. Copying those bytes and adjusting the last one when needed gives the same string. When the decoder answers -1, the folding condition is false, so malformed bytes pass through unchanged as they do now.

I want `foldCase` to use this reader too, and not to keep a second folding loop beside it. Then `startsWithFolded` compares precisely the bytes that `foldCase` would produce, and the two cannot drift apart. Because folding preserves the length, a prefix with more bytes than the text can be refused at once. That check also guarantees that the text reader never runs out before the prefix reader does.

Take the text "LEFÈVRE" and the prefix "lefè". At present all eight bytes of the text become "lefèvre", the five bytes of the prefix are folded as well, and the comparison answers true. With the reader, the five byte pairs l, e, f, 0xC3 and 0xA8 are compared, and the answer is true without either string being built. For "MARTIN" and the same prefix, the first pair is 'm' against 'l', so the function answers false after one step. An empty prefix still matches everything.

Form decoding needs a similar step that yields one byte. `nextFormByte` turns '+' into a blank, a complete "%XX" into its byte, and anything else into itself. The present bound `i + 2 < text.size()` means that two characters must follow the '%'. The new routine has already moved `pos` past the '%', so the same condition is that at least two bytes remain. "100%" and "%zz" therefore still decode to themselves, and each hex digit is looked up once where a valid escape now looks it up twice.

`formDecode` becomes a loop over that routine, and `formEquals` compares the decoded bytes with the wanted name. For the body "a=1&json%5Fdata=%7B%7D" and the name "json_data", the present code builds "a" and then "json_data" before it matches. The new code rejects the first field on 'a' against 'j', and in the second field it decodes "%5F" to '_' while comparing. Both versions answer "{}". `formEquals` must also check that the encoded name is used up, because otherwise a field called "json_data2" would match.

For `utf8ToLatin1` I reserve the input size and copy ASCII runs with one append. Bytes below 0x80 have the same value in both encodings, so they need no conversion. Everything else still goes through `nextCodePoint`, and the '?' rule is unchanged. "Élodie" is seven bytes of input: the first character becomes 0xC9 and "lodie" is copied as one run, which gives the same six bytes as today.

`htmlEscape` can search for the next of its five special characters with `find_first_of`, copy the text before it, and keep the existing switch for the replacement. "a<b" still gives "a&lt;b". The risk is that the search set and the switch get out of step, since a character found without a case would be dropped. A comment beside the search has to say that each listed character needs its case.

The opening comment and the one on `hexValue` have to change as well, because they describe the encoder and say that `formDecode` handles bad escapes itself. Tests should pin down the results that are easiest to break: a lone 0xC3 as prefix of "É", a prefix longer than the text, U+00D7 left alone, a field name with an escape in it, a name that merely starts with the wanted one, and a '%' at the end of the text. For `htmlEscape`, special characters at the start, at the end and next to each other cover the run boundaries.

@@ -1,10 +1,11 @@
 /*
- * Implements the byte-level helpers declared in the header on four private routines: Base64 digit
- * lookup, hex digit lookup, a strict UTF-8 decoder and a UTF-8 encoder. isValidUtf8, utf8ToLatin1
- * and foldCase all share the decoder nextCodePoint, so they agree on what counts as malformed.
- * Their loops end because it always advances the position, even on bad input. formField splits a
- * body on '&' and '=' and runs both halves through formDecode. No function keeps state between
- * calls.
+ * Implements the byte-level helpers declared in the header on a few private routines: Base64 digit
+ * lookup, hex digit lookup, a form decoder for single bytes, a strict UTF-8 decoder and a reader
+ * of case-folded bytes. isValidUtf8, utf8ToLatin1, foldCase and startsWithFolded all share the
+ * decoder nextCodePoint, so they agree on what counts as malformed. Their loops end because it
+ * always advances the position, even on bad input. formField splits a body on '&' and '=',
+ * compares the names while decoding them and decodes only the value it answers. The comparisons
+ * build no strings and stop at the first difference. No function keeps state between calls.
  */
 #include "Encoding.h"
 
@@ -36,7 +37,7 @@
     return -1;
 }
 
-// Answers 0 to 15 for a hex digit of either case, -1 otherwise; formDecode uses the -1 to keep a
+// Answers 0 to 15 for a hex digit of either case, -1 otherwise; nextFormByte uses the -1 to keep a
 // bad escape as literal text.
 int hexValue(char c)
 {
@@ -47,6 +48,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Answers the decoded byte at `pos` of form-encoded text. Advances `pos` by three for a "%XX"
+// escape and by one for anything else.
+char nextFormByte(std::string_view s, size_t& pos)
+{
+    const char c = s[pos++];
+    if (c == '+')
+        return ' ';
+    // A '%' without two hex digits after it, as in "100%" or "%zz", stands for itself.
+    if (c != '%' || s.size() - pos < 2)
+        return c;
+    const int high = hexValue(s[pos]);
+    const int low = hexValue(s[pos + 1]);
+    if (high < 0 || low < 0)
+        return c;
+    pos += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Tells whether form-encoded text decodes to exactly `name`; stops at the first difference.
+bool formEquals(std::string_view encoded, std::string_view name)
+{
+    size_t pos = 0;
+    for (const char expected : name) {
+        if (pos >= encoded.size() || nextFormByte(encoded, pos) != expected)
+            return false;
+    }
+    // Encoded text left over means a longer name, as "json_data2" is for "json_data".
+    return pos == encoded.size();
+}
+
+// Answers the position of the first non-ASCII byte at or after `pos`, or the size of `s`.
+size_t asciiEnd(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 // Decodes one code point at `pos`; answers -1 for a malformed sequence. Advances `pos`.
@@ -100,26 +139,39 @@
     return cp;
 }
 
-void appendUtf8(std::string& out, long cp)
-{
-    // Inverse of nextCodePoint for the values it accepts; e.g. 0xE9 takes the second branch and
-    // gives 0xC3 0xA9.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// Reads UTF-8 text as its case-folded bytes, one per call. Folding changes at most the last byte
+// of a character, e.g. 0xC3 0x89 becomes 0xC3 0xA9, so the folded text is as long as the original.
+class FoldedBytes
+{
+public:
+    explicit FoldedBytes(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    bool done() const { return m_next == m_text.size(); }
+
+    // Must not be called once done() answers true.
+    char next()
+    {
+        if (m_next == m_end) {
+            const long cp = nextCodePoint(m_text, m_end);
+            // The upper-case Latin-1 letters U+00C0..U+00DE lie 0x20 below their lower-case forms,
+            // as in ASCII; U+00D7, the multiplication sign, is skipped. Bytes nextCodePoint
+            // rejects give -1 here and are handed out unchanged, so folding loses no input.
+            m_upper = (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+        }
+        const char c = m_text[m_next++];
+        return m_upper && m_next == m_end ? static_cast<char>(c + 0x20) : c;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_next = 0;
+    // End of the character or malformed sequence that is being handed out.
+    size_t m_end = 0;
+    bool m_upper = false;
+};
 
 } // namespace
 
@@ -202,19 +254,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A '%' without two hex digits after it, as in "100%" or "%zz", is copied unchanged.
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
+    size_t pos = 0;
+    while (pos < text.size())
+        out += nextFormByte(text, pos);
     return out;
 }
 
@@ -231,8 +273,7 @@
         const size_t eq = field.find('=');
         // A field without '=' is all name, and when it matches it answers an empty value rather
         // than nullopt.
-        const std::string fieldName = formDecode(field.substr(0, eq));
-        if (fieldName == name)
+        if (formEquals(field.substr(0, eq), name))
             return eq == std::string_view::npos ? std::string() : formDecode(field.substr(eq + 1));
         start = end + 1;
     }
@@ -252,8 +293,17 @@
 std::string utf8ToLatin1(std::string_view utf8)
 {
     std::string out;
+    // Each character gives one byte, so the result is never longer than the input.
+    out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const size_t end = asciiEnd(utf8, pos);
+        if (end > pos) {
+            out.append(utf8.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const long cp = nextCodePoint(utf8, pos);
         // Each malformed sequence, and each character past U+00FF, becomes one '?'.
         out += (cp >= 0 && cp <= 0xFF) ? static_cast<char>(cp) : '?';
@@ -265,28 +315,26 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const size_t start = pos;
-        long cp = nextCodePoint(utf8, pos);
-        // Bytes nextCodePoint rejects are copied through unchanged, so folding loses no input.
-        if (cp < 0) {
-            out.append(utf8.substr(start, pos - start));
-            continue;
-        }
-        // The upper-case Latin-1 letters U+00C0..U+00DE lie 0x20 below their lower-case forms, as
-        // in ASCII; U+00D7, the multiplication sign, is skipped.
-        if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
-            cp += 0x20;
-        appendUtf8(out, cp);
-    }
+    FoldedBytes folded(utf8);
+    while (!folded.done())
+        out += folded.next();
     return out;
 }
 
 bool startsWithFolded(std::string_view text, std::string_view prefix)
 {
-    // Both sides are folded in full, so the cost follows the length of text, not of prefix.
-    return foldCase(text).starts_with(foldCase(prefix));
+    // Folding keeps the number of bytes, so a prefix longer than the text cannot match. The check
+    // also keeps textBytes from running out before prefixBytes.
+    if (prefix.size() > text.size())
+        return false;
+    // Compares the bytes foldCase would give for both sides, up to the first difference.
+    FoldedBytes textBytes(text);
+    FoldedBytes prefixBytes(prefix);
+    while (!prefixBytes.done()) {
+        if (textBytes.next() != prefixBytes.next())
+            return false;
+    }
+    return true;
 }
 
 // Replaces the five characters that matter in HTML text and quoted attributes; every other byte,
@@ -295,8 +343,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // The plain bytes up to the next special character, or up to the end, are copied whole.
+        // Each character in this set needs its case in the switch below.
+        const size_t end = text.find_first_of("&<>\"'", start);
+        out.append(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            break;
+        start = end + 1;
+        switch (text[end]) {
         case '&':
             out += "&amp;";
             break;
@@ -312,8 +368,6 @@
         case '\'':
             out += "&#39;";
             break;
-        default:
-            out += c;
         }
     }
     return out;
